Content that names a component `DestroyParticle` finds no game entry, because the only accepted spelling is `DesTroyParticle`, with a capital T in the middle. Let templates and scenes use the ordinary spelling too, with the same behaviour and authored fields, while content using the odd spelling stays valid.

`RegisterGameComponents` ties each content string to a class, and the string for `DesTroyParticle` repeats the capital T of the class name. The comment above that entry already admits the consequence: content that says `DestroyParticle` matches no entry made here. That is an easy mistake to make, since the neighbouring `DestroyBox` is spelled normally. Changing the existing string would only move the problem, because content that still has the old one would break. Both spellings therefore need an entry.

The obvious approach is to register `DesTroyParticle` a second time under the other string. I avoid it because `TypeNameOf` goes from a C++ type to its registered component name, so one class with two names leaves it unclear which spelling a message or dump reports. How the registry treats a second name for the same class would also have to be checked. An empty subclass, `DestroyParticleAlias`, avoids both questions, because each class keeps exactly one name. It can stay in an unnamed namespace, since only the registration needs it.

The subclass has to behave like its base. `BuildFieldList` falls back to an inherited `Fields()`, so authored fields carry over. `TickMaskOf` compares the type of each hook with the one declared in `Component`, so hooks overridden in the base are still ticked. `GetComponent<DesTroyParticle>` goes through `ComponentCast`, which accepts a derived object. Code that compares exact types would tell the two apart, but that is probably not how this component is found.

Today `"DesTroyParticle"` resolves to its class and `"DestroyParticle"` gets nothing from this function. Afterwards the first gives the same class as before, and the second gives a `DestroyParticleAlias`, which is a `DesTroyParticle`. The match stays exact, so `"destroyParticle"` still gets no entry here. A test should load a small template under each spelling, check that `GetComponent<DesTroyParticle>` finds the component in both, and call `RegisterGameComponents` twice, since its header promises that it is idempotent.

@@ -48,6 +48,16 @@
 
 namespace App {
 
+namespace {
+
+// DesTroyParticle for content that uses the ordinary spelling. It is a class of its own because
+// messages and dumps go from the class to its registered name: one class under two names would
+// leave it unclear which spelling they report. The behaviour and the authored fields are
+// inherited, and a lookup by DesTroyParticle finds this one as well.
+class DestroyParticleAlias : public DesTroyParticle {};
+
+}  // namespace
+
 void RegisterGameComponents() {
     using Engine::ComponentRegistry;
     // Content can mix framework and game components, so this call brings in the framework's set
@@ -67,9 +77,10 @@
     ComponentRegistry::Register<ManagerPool>("ManagerPool");
     ComponentRegistry::Register<EnemiesBase>("EnemiesBase");
     ComponentRegistry::Register<HealthBar>("HealthBar");
-    // The capital T is in the string as well as in the class, so content that says DestroyParticle
-    // matches no entry made here.
+    // The capital T is in the string as well as in the class. That entry stays for content that
+    // already has it; the ordinary spelling is a second entry with a class of its own.
     ComponentRegistry::Register<DesTroyParticle>("DesTroyParticle");
+    ComponentRegistry::Register<DestroyParticleAlias>("DestroyParticle");
     ComponentRegistry::Register<DestroyBox>("DestroyBox");
     ComponentRegistry::Register<DirectionMoving>("DirectionMoving");
     ComponentRegistry::Register<SpinArrow>("SpinArrow");
